A file of up to eight chunks (128 KB) is compressed as one unit of work, so a single core does all of it while the other cores wait. With threads working ahead, a file of two or more chunks should be spread over several units of work, and its first block should be ready sooner. Long files should keep their large batches afterwards, and the blocks should stay the same, in the same order.

Today `refill()` fills each batch with up to `kBatch` chunks, which is 8, whenever `compressionThreads()` is above zero. Each batch becomes one task, and one thread runs a task from start to finish. That suits long files, but a file of eight chunks or fewer ends up entirely in one batch, so a second core has nothing to do for it. The beginning of a long file has a related delay: its first block is delivered only once all eight chunks of the first batch are compressed.

I want the batches to start small and double: 1, 2, 4, then 8 chunks. Lowering `kBatch` everywhere would also split small files, but the existing comment explains why 8 was chosen: hand-overs and wake-ups stay few. Choosing the batch size from the file's size is less dependable, because the loop also supports sequential devices, whose total length may not be known. Doubling needs no length, and the extra hand-overs occur only at the start of each file.

The growth should apply only to the first fill of a queue. `current_` is empty until the first batch has been taken, so I read that once at the top of `refill()`, and `batches_.size()` gives the position within the fill. This depends on `current_` keeping its elements after their blocks are handed out, which I still have to check in `next()`. With one thread ahead, `depth` is 4, so the whole sequence 1, 2, 4, 8 fits in the first fill. With no threads ahead, the batch size stays 1.

Take a file of 100,000 bytes with three threads ahead. It has seven chunks, the last one 1,696 bytes long. Today they form one batch and one task of seven chunks; afterwards they form three batches of 1, 2 and 4 chunks, so the largest task has four and the first block waits for only one. For a file of 640 full chunks with one thread ahead, the first fill reads 32 chunks today and 15 afterwards, and later fills add batches of eight again. A file of one chunk remains one task either way.

The chunks are still cut at `kChunk`, and each one still goes through `compressChunk` separately, so the grouping cannot alter a block's bytes. A read error still ends the fill, and chunks read before it are still queued. Because the first fill may read less, an error far into a file can be noticed later than today, although still in file order. A test should compare the blocks made with 0, 1 and 3 threads for files of 1, 3, 7, 8, 15 and 16 full chunks, and for one with a short last chunk. These lengths cover the new batch boundaries, where the end of the file must still be recognised. The same lengths are worth running on a sequential device, and a failure on the second chunk should still deliver the first block.

@@ -58,6 +58,25 @@
     return b;
 }
 
+namespace {
+
+// How many chunks the next batch takes, with `ahead` batches already waiting. Batches of
+// 8 chunks (128 KB): few enough hand-overs and wake-ups that the threads spend their time
+// compressing, small enough that the writer's own batch never holds up the file's next block
+// for long. The first fill of a file grows up to that (1, 2, 4, 8), so that a small file is
+// shared between the cores too and the first block is ready early.
+int batchSize(int threads, bool firstFill, size_t ahead)
+{
+    constexpr int kBatch = 8;
+    if (threads <= 0) return 1;
+    if (!firstFill) return kBatch;
+    int size = 1;
+    for (; size < kBatch && ahead > 0; --ahead) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 BlockQueue::BlockQueue(QIODevice& in, int zlibLevel) : in_(in), level_(zlibLevel) {}
 
 BlockQueue::~BlockQueue()
@@ -67,17 +86,16 @@
 
 void BlockQueue::refill()
 {
-    // Batches of 8 chunks (128 KB): few enough hand-overs and wake-ups that the threads spend
-    // their time compressing, small enough that the writer's own batch never holds up the
-    // file's next block for long. Four batches per thread wait ahead (at most 1 MB of chunks
-    // on two cores, whatever the file's size), so that a pool thread finding its batch done
-    // always finds another, even while the writer compresses one of the later ones itself.
-    constexpr int kBatch = 8;
+    // Four batches per thread wait ahead (at most 1 MB of chunks on two cores, whatever the
+    // file's size), so that a pool thread finding its batch done always finds another, even
+    // while the writer compresses one of the later ones itself.
     const int threads = compressionThreads();
     const size_t depth = threads > 0 ? size_t(threads) * 4 : 1;
+    const bool firstFill = current_.empty();  // no batch of the file has been taken yet
     while (batches_.size() < depth && !readError_ && !eof_) {
         auto batch = std::make_shared<Batch>();
-        while (int(batch->chunks.size()) < (threads > 0 ? kBatch : 1) && !eof_) {
+        const int wanted = batchSize(threads, firstFill, batches_.size());
+        while (int(batch->chunks.size()) < wanted && !eof_) {
             QByteArray chunk(kChunk, Qt::Uninitialized);
             const qint64 n = readFully(in_, chunk.data(), kChunk);
             if (n < 0) {
